The generator of the large recalculation sheet always writes 700 rows, so anyone who wants to see how recalculation time grows with sheet size, or wants a small sheet to examine a failure, has to change the source and rebuild. Let the command take an optional row count after the file name. Accept multiples of 4 from 12 to 1048576. Anything else should be refused with a message that states the rule, and the output file should be left untouched. A sheet of another size should state its row count in its opening comment. Without the count, the sheet must stay exactly as it is today.

The size of the sheet is a compile-time constant today: `rows` is 700, and the loop in `main` runs `row` from 1 to `rows`. The command line offers no way around that, because `main` accepts exactly one argument. If I run the program with a file name and `1000`, `argc` is 3, the test `argc != 2` is true, and I get the usage line and exit status 1. A benchmark at a single size tells me how long that sheet takes, but not whether the time grows in proportion to the number of formulas.

The smallest useful interface is a second, optional positional argument. The program already takes its file name by position, so a named option would introduce a parsing style that nothing else here needs. The constant becomes `default_rows`, and `main` gets a local `rows` that starts from it. The loop header can then stay as it is, since it simply picks up the local variable. An environment variable would also work, but it would not show up in the usage line.

Not every count makes a sensible sheet. The comment on `group_rows` says that 4 rows share one composition of formulas, so a count that ends inside a group would leave the last composition with fewer rows than it is meant for. I could round the count up, but then somebody who asks for 10 rows would get 12 and might divide a timing by the wrong number. Refusing such a count is clearer, and the message can give the rule directly.

There is also a sensible lower bound. The sheet is meant to exercise every function and every kind of failure, and the failures are picked by `row % std::size(failures)`, so a very short sheet would silently skip some of them. By my count the rotations in `write_row` are complete after 10 rows, including both endings of the gas functions. The next multiple of 4 is 12, which becomes `min_rows`. This bound depends on the lengths of the function tables, so the comment beside the constant has to say where it comes from, and whoever extends a table should check it again.

For the upper bound I take 1048576, the last row of a common spreadsheet. A typing slip with a few extra digits then fails at once instead of filling the disk. This number is itself a multiple of 4, so the largest permitted count is usable. A `static_assert` checks that the default and both bounds are whole groups, because otherwise a later change to `group_rows` could leave the program with a default that its own argument check refuses.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts leading white space, stops quietly at the first character that is not a digit and reports errors by exception, whereas this program reports errors on `std::cerr` and returns 1. With `std::from_chars` I can compare the stopping position with the end of the argument. For `1e3` it reads 1 and stops at the `e`, so the argument is refused and not taken as 1. An empty argument or a number too large for `int` sets the error code, and a negative number parses but falls below `min_rows`. The code already relies on C++17 through `std::size`, so `<charconv>` and `<optional>` fit the language version.

The order of the checks in `main` matters. Constructing the `std::ofstream` truncates an existing file, so the row count has to be checked before that line. A mistyped count then leaves an earlier sheet intact. With `10` as the second argument, the parser reads 10, finds it below 12 and returns no value, and `main` prints the permitted range together with the refused text and returns 1 without opening the file. With `1000`, which is a multiple of 4 within the bounds, the loop runs up to row 1000.

Once sheets of several sizes lie side by side, it helps if each one says what it is. The opening comment therefore gains the row count when the count differs from the default, so for `1000` it ends in `, with 1000 rows.`. I keep this on the same line and do not add a second comment line, because I would otherwise have to check how the sheet reader treats one. For the default size the pieces join to exactly the text written today. An explicit `700` also produces the same file as no count at all.

The usage text changes to show the optional argument, and the comment at the top of the source has to explain what it accepts. Calls with only a file name keep their behaviour, which matters because the build probably runs the program that way for the recalculation tests.

A test should pin down the compatibility first: the file written without a count and the file written with `700` must be identical. It should then check that 12 and 1048576 are accepted, although the larger sheet is probably too slow to write on every run. Finally, `8`, `14`, `1e3` and an empty argument should each give exit status 1, with an existing output file left unchanged.

@@ -5,17 +5,33 @@
 // names, ash contents as constants and formulas, composition conversions that write
 // cells, and formulas that fail in every way a plant sheet does.
 //
-//   generate_large_sheet FILE
+//   generate_large_sheet FILE [ROWS]
+//
+// ROWS takes the place of the 700 rows, for timing other sizes or for a sheet small
+// enough to read: a multiple of 4, so that no group of rows is cut short, from 12 to
+// 1048576.
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int rows = 700;
+constexpr int default_rows = 700;
 constexpr int group_rows = 4;  // rows sharing one composition of formulas
+
+// The row counts that may be asked for. After 10 rows the rotations in write_row have
+// reached every function, both endings of the gas functions and every failure; 12 rows
+// are the next whole group.
+constexpr int min_rows = 12;
+constexpr int max_rows = 1048576;  // the last row of a spreadsheet
+static_assert(default_rows % group_rows == 0 && min_rows % group_rows == 0 && max_rows % group_rows == 0,
+              "row counts are whole groups");
 
 // Column letters of a 1-based column number.
 std::string column(int number) {
@@ -208,19 +224,49 @@
     put(failures[row % std::size(failures)]);
 }
 
+// The row count given as an argument; none unless all of it is a number, within the
+// limits and of whole groups.
+std::optional<int> parse_rows(std::string_view argument) {
+    int count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (count < min_rows || count > max_rows || count % group_rows != 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: generate_large_sheet FILE\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: generate_large_sheet FILE [ROWS]\n";
         return 1;
+    }
+    // Checked before the file is opened, which would empty an earlier sheet.
+    int rows = default_rows;
+    if (argc == 3) {
+        const std::optional<int> requested = parse_rows(argv[2]);
+        if (!requested) {
+            std::cerr << "generate_large_sheet: ROWS must be a multiple of " << group_rows << " from " << min_rows
+                      << " to " << max_rows << ", not \"" << argv[2] << "\"\n";
+            return 1;
+        }
+        rows = *requested;
     }
     std::ofstream out(argv[1], std::ios::binary);
     if (!out) {
         std::cerr << "generate_large_sheet: cannot write " << argv[1] << "\n";
         return 1;
     }
-    out << "# Generated by generate_large_sheet: the recalculation tests' large sheet.\n";
+    out << "# Generated by generate_large_sheet: the recalculation tests' large sheet";
+    if (rows != default_rows) {
+        out << ", with " << rows << " rows";
+    }
+    out << ".\n";
     Writer w{out};
     write_blocks(w);
     for (int row = 1; row <= rows; ++row) {
